Several NFC-e closing and reprint tests can pass when the behaviour they describe is broken. The two-copy reprint check holds even if the consumer's copy is missing. The refused and cancelled note tests do not check whether a DANFE was printed. The second sale is judged by its note alone, and the failed-reprint test accepts a missing device row as device 0. Make these tests fail in those situations, and also cover a reprint of the establishment's copy alone. None of the reprints should take a new note number. The program itself must not change.

The clearest fault is in the two-copy reprint. The test compares `duas.indexOf("Via consumidor")` with `duas.indexOf("Via estabelecimento")` through a single `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. The comparison is meant to establish order, but it assumes that both texts are present and never checks it.

Take a print that holds only the establishment's copy, with its label at position 400. The present check evaluates -1 < 400 and passes, although the consumer's copy never came out. With a presence check on each position first, the same print stops at the consumer's position, because -1 is not at least 0. A correct print with labels at 350 and 900 passes both presence checks and then the order check, so a sound program sees no difference.

I keep the order comparison and put the two presence checks before it as `ASSERT_GE`. A plain `contains` for each label would also work, but the positions are needed for the comparison anyway, and one lookup per label keeps the check and its subject together. They are assertions rather than expectations because comparing the order means nothing once a label is missing. Each failure carries the decoded print, as the present check does.

The same test never asks for the establishment's copy by itself. The reprint function takes one flag for each copy, and its header describes them as and/or, so `false, true` is a legitimate request. I add that case after the two-copy one, removing the printer file first so that only the new print is read. It expects "Via estabelecimento" and rejects "Via consumidor". I then read the notes once more and expect the single row `1:2:5`, so that the later reprints are also held to taking no number.

The refused and cancelled note tests have a different gap. After the first closing they look at the sale and the database, but not at the printer. A till that printed a DANFE for a note the emitter did not authorise would satisfy them, and that is a serious mistake because the customer would leave with a receipt for an invalid note. I want both tests to expect no DANFE after the first closing and one after the second.

For that I add a small fixture helper, `danfeSaiu`, which looks for "CHAVE DE ACESSO" in `danfeImpresso()`. That function already returns an empty string when the file cannot be opened, so the helper answers false before anything is printed. Checking that the file does not exist would be stricter, but it would also fail if the till merely opened the port or sent a control command, which is not what these tests are about. The text of the document is the better signal.

The order of the two questions matters. The first check finds no DANFE in the file, so a DANFE found after the second closing must come from that closing. This holds whether the printer file is appended to or overwritten, and I do not need to remove it in between. In the refused case a wrongly printed DANFE now fails at the first question, where today the test goes on to the second closing and can still finish green.

The second sale of the authorised-note test is judged only by the list `1:5`, `2:5`. Those rows describe the notes, not the sale. If the second closing authorised and printed note 2 but left the items on the screen or failed to record the coupon, the list would be the same. I add the check that the total is back to "0,00" and that the coupons carry COO 1 and 2. The coupon query is ordered by `cup_coo`, so the result does not depend on the order in which the database returns the rows.

In the failed-reprint test, `value(0)` on the equipment query yields an empty string when there is no row, and `toLongLong()` turns that into 0. The lookup of sale 7 would then probably report that the sale is not found for device 0, which is the expected message for the wrong reason. I keep the query result as a list, assert that it has exactly one entry and convert that entry. I also assert that the sale closed, because the later attempt on sale 1 only makes sense if sale 1 was recorded.

Everything stays within the tests, and no existing check is weakened. The one expectation I infer rather than read is that an unauthorised note prints no access key text. It follows from the purpose of the document, and it still has to be confirmed by running the two scenarios. If either one fails there, the fault is probably in the closing and not in the check.

@@ -106,6 +106,9 @@
         QFile f(danfePrn());
         return f.open(QIODevice::ReadOnly) ? Decodifica_EscPos(f.readAll()) : QString();
     }
+    // True when danfe.prn holds a DANFE. False also while the file is missing, so a test may ask
+    // before anything was printed.
+    bool danfeSaiu() const { return danfeImpresso().contains("CHAVE DE ACESSO"); }
     QStringList notas(const QString& campos)
     {
         // Reconnects before each query so rows written by the closing are visible.
@@ -169,8 +172,13 @@
     // The next sale takes the next number.
     digita("20");
     fecha();
+    // The second sale left the screen too.
+    EXPECT_EQ(total->text(), "0,00") << dialogos.textos().join("|").toStdString();
     // Two notes, 1 and 2, both authorised and printed.
     EXPECT_EQ(notas("nro_nota || ':' || status_nfe"), (QStringList{"1:5", "2:5"}));
+    // Each sale was recorded under its own note's number.
+    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cup_coo from ecf_cupom order by cup_coo"),
+              (QStringList{"1", "2"}));
 }
 
 namespace {
@@ -209,9 +217,14 @@
     // The item is back in the recovery list, as the sale in progress.
     EXPECT_EQ(recuperacao().size(), 1);  // the item is the sale in progress again
 
+    // The refused note printed no DANFE.
+    EXPECT_FALSE(danfeSaiu()) << danfeImpresso().toStdString();
+
     // The new closing sends the same note again: number 1, and the coupon gets COO 1.
     fecha();
     EXPECT_EQ(total->text(), "0,00");
+    // Nothing was printed before, so this DANFE is the authorised note's.
+    EXPECT_TRUE(danfeSaiu()) << dialogos.textos().join("|").toStdString();
     EXPECT_EQ(notas("nro_nota || ':' || status_nfe || ':' || des_status_nfe"), QStringList{"1:5:NFCE IMPRESSA"});
     EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cup_coo from ecf_cupom"), QStringList{"1"});
 }
@@ -224,9 +237,14 @@
     // The cancelled note keeps number 1 with status 6, and the sale stays open.
     EXPECT_EQ(notas("nro_nota || ':' || status_nfe"), QStringList{"1:6"});
 
+    // The cancelled note printed no DANFE.
+    EXPECT_FALSE(danfeSaiu()) << danfeImpresso().toStdString();
+
     // The second closing takes note 2, and the coupon follows it with COO 2.
     fecha();
     EXPECT_EQ(total->text(), "0,00");
+    // Nothing was printed before, so this DANFE is note 2's.
+    EXPECT_TRUE(danfeSaiu()) << dialogos.textos().join("|").toStdString();
     EXPECT_EQ(notas("nro_nota || ':' || status_nfe"), (QStringList{"1:6", "2:5"}));
     EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cup_coo from ecf_cupom"), QStringList{"2"});
 }
@@ -281,8 +299,24 @@
     ASSERT_TRUE(QFile::remove(danfePrn()));
     ASSERT_TRUE(Reimprime_Danfe_Nfce(*pdv, *nfe, merkal.get(), 1, equipamento[0].toLongLong(), QDate::currentDate(), true, true));
     const QString duas = danfeImpresso();
+    const auto consumidor = duas.indexOf("Via consumidor");
+    const auto estabelecimento = duas.indexOf("Via estabelecimento");
+    // Both must be there before their order means anything: a missing text has position -1, which
+    // comes before every other.
+    ASSERT_GE(consumidor, 0) << duas.toStdString();
+    ASSERT_GE(estabelecimento, 0) << duas.toStdString();
     // Printed with both copies, the consumer's text comes before the establishment's.
-    EXPECT_LT(duas.indexOf("Via consumidor"), duas.indexOf("Via estabelecimento")) << duas.toStdString();
+    EXPECT_LT(consumidor, estabelecimento) << duas.toStdString();
+
+    // The establishment's copy alone leaves the consumer's out.
+    ASSERT_TRUE(QFile::remove(danfePrn()));
+    ASSERT_TRUE(Reimprime_Danfe_Nfce(*pdv, *nfe, merkal.get(), 1, equipamento[0].toLongLong(), QDate::currentDate(), false, true))
+        << dialogos.textos().join("|").toStdString();
+    const QString segunda = danfeImpresso();
+    EXPECT_TRUE(segunda.contains("Via estabelecimento")) << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains("Via consumidor")) << segunda.toStdString();
+    // None of the reprints took a new number.
+    EXPECT_EQ(notas("nro_nota || ':' || serie_nota || ':' || status_nfe"), QStringList{"1:2:5"});
 }
 
 TEST_F(FechamentoNfceTest, ReimpressaoDeVendaOuNotaQueNaoExisteAvisaENaoImprime)
@@ -290,7 +324,12 @@
     digita("20");
     fecha();
     ASSERT_TRUE(QFile::remove(danfePrn()));
-    const qint64 equipamento = Primeira_Coluna(pdv->ibtPDV, "select equ_nro_ecf from ecf_equipamento").value(0).toLongLong();
+    // Sale 1 must be recorded: its reprint is refused below for the missing key alone.
+    ASSERT_EQ(total->text(), "0,00") << dialogos.textos().join("|").toStdString();
+    // Without a row the device would read as 0, and a sale not found there would prove nothing.
+    const QStringList equipamentos = Primeira_Coluna(pdv->ibtPDV, "select equ_nro_ecf from ecf_equipamento");
+    ASSERT_EQ(equipamentos.size(), 1);
+    const qint64 equipamento = equipamentos[0].toLongLong();
 
     dialogos.limpa();
     // Sale 7 doesn't exist on this equipment, so a warning is shown and nothing is printed.
